On a big board the unit strips cannot be seen. The unit count goes up to 999, but the strips share one column of fixed height. Their height falls to 1 pixel above 175 strips and to 0 above 350, where they all lie at the same place. The pupil then gets what looks like an empty board.

Boards of more than 100 strips should keep strips that can be seen, told apart and counted by fives, tens and hundreds, inside the panel and all of one size. Boards of up to 100 strips must look exactly as they do now.

`creerShapes` lays every strip of a new board in a single column. It divides 350 pixels among the strips with `350 / n` and 50 pixels among the gaps with `50 / (n + 1)`, both in integer arithmetic. That works for the small counts of a fraction exercise, but `bandesMax` allows 999, and the two divisions run out long before that.

The gap `e` goes first: from 50 strips on, `50 / (n + 1)` is 0. The group spacing is built from `e` as well, so the groups of five and ten disappear at the same count. The height `h` follows: it is 2 at 117 strips, 1 at 176 and 0 at 351. A shape has a black pen 1 pixel wide by default, so a strip of 1 or 2 pixels is probably all outline, with no yellow left inside.

Take 400 strips. Under the present lines `h` is 0, `e` is 0 and `ecart` stays 0, so the top of every strip is 0 * (i - 1) + 10, that is 10. All 400 shapes lie at left 30, top 10, with height 0. They exist and are counted in `nbShapes`, but there is nothing to look at and nothing sensible to click.

I could lower `bandesMax`, but that would refuse counts that are accepted today, and the limit is there because the field holds three digits. I could also clamp `h` to a minimum, but 999 strips at 3 pixels need 2997 pixels and the panel is 420 high. The vertical room is simply not there, whereas the horizontal room is barely used: one strip spans the whole panel less 60 pixels. So the strips have to go side by side.

I choose columns of 100. With 100 strips in a column, `350 / 100` gives 3 pixels, which leaves one row of yellow between the two outline rows. A hundred also means something to the pupil: a full column is ten groups of ten, and 999 strips make nine full columns and one of 99. Packing up to 116 strips in a column would also give 3 pixels, but the columns would then no longer show hundreds.

The columns need their own group gap, because `50 / 101` is still 0 and the groups would touch. I use 2 pixels after each group of five and 4 more after each group of ten, the same proportion as the present `e` and `2 * e`. A full column has 19 gaps of the first sort and 9 of the second, so 38 + 36 = 74 pixels. With 300 pixels of strips and 10 above them, the column ends at 384, inside the 420 of the panel.

For the width, the 60 pixels of side margins stay, 10 pixels separate neighbouring columns, and the rest is shared equally. Integer division loses a few pixels on the right, which is harmless. What matters is that every strip on a board has the same width: each one stands for one unit, so a narrower last column would be wrong mathematically, not just ugly. That is why the last column, even when it holds a single strip, does not stretch.

The calculation goes into a small class, `Disposition`, in the anonymous namespace. It is built from the count and the panel width, and it answers the common height and width and the position of strip `i`. `creerShapes` then only creates shapes and sets their properties. Keeping the arithmetic in the loop would mean resetting `ecart` at the start of each column and mixing two layouts with the shape set-up, which is harder to check.

The running `ecart` becomes a direct formula. The old loop adds `e` when `i > 4 && i % 5 == 1`, so by strip `i` it has added it `(i - 1) / 5` times, and `2 * e` has been added `(i - 1) / 10` times. With `rang` counted from 0 inside the column, these are `rang / 5` and `rang / 10`. Strip 1 gets no gap, strip 6 gets the first one, and strip 11 gets its second small gap and its first wide one.

A board of 12 strips shows that small boards keep their layout. Today `h` is 29 and `e` is 3, and strip 11 has a top of 32 * 10 + 13 + 12 = 345. In the new form there is one column of 12 rows, the group gap equals the strip gap of 3, and strip 11 has `rang` 10, hence 320 + 13 + 6 + 6 = 345. Its left is 30 and its width is the panel width less 60, as before.

Now 400 strips again, on a panel 864 pixels wide, which is the `surfaceWidth` that `board::Board` declares. There are four columns, and the width is (804 - 30) / 4 = 193. Strip 1 is at left 30, top 10; strip 101 starts the second column at left 233, top 10; strip 400 is at left 639, top 297 + 10 + 74 = 381, and ends at 832 across and 384 down. At 999 strips the width is 71, still wide enough to cut in parts, if not in very many.

The edge is between 100 and 101. At 100 the board remains one full-width column of 3-pixel strips with no group gaps, exactly as now, because the group gap follows `e` while there is one column. At 101 there are two columns, the second holding one strip. This is a visible jump, but it falls on a round number and leaves the smaller boards alone. A count of 0 never reaches the divisions through `LeNouveau`, which calls `creerShapes` only for a non-zero count; `Disposition` states that it needs at least one strip.

The strips keep their numbers, now running down each column and then on to the next, so their names and their order of creation do not move. What I still have to check is the code that cuts a piece: it probably places the parts from the piece's own left and width, which suits columns, but any assumption that a whole strip starts at 30 or spans the panel would show up above 100 strips.

A test should pin the top, left, height and width of a few strips at 1, 12 and 100, where the present formulas give the expected values. At 101, 400 and 999 it should check that every strip is 3 pixels high, that all widths are equal, that no two strips overlap and that all of them lie inside the panel. Strips 100 and 101 deserve an explicit position each, since an error of one in the column index would appear there first.

@@ -1,16 +1,26 @@
-// The board panel and its unit strips: creating a new board, clearing it, and the unit-count
-// field with its wording.
+// The board panel and its unit strips: creating a new board, laying its strips out (in columns
+// when they are many), clearing it, and the unit-count field with its wording.
 
 #include "piece.h"
 #include "shell/form1.h"
 #include "toolkit/dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
 
 constexpr int bandesMax = 999; // the field holds three digits
+
+// The layout of the strips on the panel, in pixels except for the count per column.
+constexpr int margeLaterale = 30; // left and right of the strips
+constexpr int margeHaute = 10;
+constexpr int hauteurBandes = 350; // shared by the strips of a column
+constexpr int hauteurEspaces = 50; // shared by the gaps between them
+constexpr int bandesParColonne = 100; // strips 3 high: yellow still shows inside the outline
+constexpr int ecartColonnes = 10;
+constexpr int ecartGroupesEnColonnes = 2; // a full column then ends at 384 of the panel's 420
 
 // The unit count typed in the field: digits only (no sign, point or space), 0 to bandesMax.
 std::optional<int> nombreDeBandes(const std::string &texte)
@@ -28,6 +38,51 @@
 {
     return texte.empty() || texte == "0" || texte == "1";
 }
+
+// The top left corner of a strip on the panel.
+struct PlaceBande
+{
+    int gauche = 0;
+    int haut = 0;
+};
+
+// How the n strips of a board (at least 1) share the panel. Up to bandesParColonne strips lie
+// one under another across the panel; more go side by side in columns of bandesParColonne.
+// All the strips of a board have the same size, as each is one unit.
+class Disposition
+{
+public:
+    Disposition(int n, int largeurPanneau)
+        : rangees_(std::min(n, bandesParColonne))
+        , colonnes_((n + bandesParColonne - 1) / bandesParColonne)
+        , hauteur_(hauteurBandes / rangees_)
+        , largeur_((largeurPanneau - 2 * margeLaterale - ecartColonnes * (colonnes_ - 1)) / colonnes_)
+        , ecartBandes_(hauteurEspaces / (rangees_ + 1))
+        , ecartGroupes_(colonnes_ > 1 ? ecartGroupesEnColonnes : ecartBandes_)
+    { }
+
+    int hauteur() const { return hauteur_; }
+    int largeur() const { return largeur_; }
+
+    // The place of strip number i, from 1: down each column, then on to the next one.
+    PlaceBande place(int i) const
+    {
+        const int colonne = (i - 1) / rangees_;
+        const int rang = (i - 1) % rangees_;
+        // Groups of five, and a wider gap between groups of ten.
+        const int ecart = ecartGroupes_ * (rang / 5) + 2 * ecartGroupes_ * (rang / 10);
+        return {margeLaterale + (largeur_ + ecartColonnes) * colonne,
+                (ecartBandes_ + hauteur_) * rang + (ecartBandes_ + margeHaute) + ecart};
+    }
+
+private:
+    int rangees_; // strips in a full column
+    int colonnes_;
+    int hauteur_;
+    int largeur_;
+    int ecartBandes_;
+    int ecartGroupes_;
+};
 
 } // namespace
 
@@ -69,27 +124,21 @@
 void TForm1::creerShapes(int n)
 {
     auto *panneau = find<toolkit::Panel>("FPanel1");
+    const Disposition disposition(n, panneau->width());
     nbShapes = 0;
-    int ecart = 0;
-    const int h = 350 / n;
-    const int e = 50 / (n + 1);
     for (int i = 1; i <= n; ++i) {
-        // Groups of five, and a wider gap between groups of ten.
-        if (i > 4 && i % 5 == 1)
-            ecart += e;
-        if (i > 4 && i % 10 == 1)
-            ecart += 2 * e;
+        const PlaceBande place = disposition.place(i);
         Dshape = createShape();
         Dshape->setParent(panneau);
         Dshape->setName(nomPiece(i));
         Dshape->setEnabled(true);
         Dshape->setBrushColour(couleurs::jaune);
-        Dshape->setHeight(h);
-        Dshape->setWidth(panneau->width() - 60);
+        Dshape->setHeight(disposition.hauteur());
+        Dshape->setWidth(disposition.largeur());
         Dshape->setHint("1");
         Dshape->setTag(1);
-        Dshape->setTop((e + h) * (i - 1) + (e + 10) + ecart);
-        Dshape->setLeft(30);
+        Dshape->setTop(place.haut);
+        Dshape->setLeft(place.gauche);
         Dshape->setOnMouseDown(clicSurPiece(*this));
         ++nbShapes;
     }
